Reading a part stops at its first mistake, so someone correcting music fixes one bar, runs again and meets the next. A bad length also gets the same vague message whatever its fault: "12", "32." and "8*0" are all just "not a name and a length".

One reading should report the further mistakes it can judge too, one per line, each line opening with its bar number. A bad length should also say what is wrong with it. A tie or a bar total must not be reported merely because of an earlier malformed event. Correct music must read exactly as before.

At present, an error leaves by the quickest route. `read_bar` returns a string as soon as one event is wrong, and `read_bars` puts the bar number in front and returns that string at once. Nothing after the first mistake is looked at, so a part with five wrong bars takes five rounds of fixing and rereading.

The second weakness is in `read_length`. It returns a bool, so its separate reasons for refusing a length all collapse into `false`. `read_bar` can then only say that the event "is not a name and a length". For "C5 12" that is hardly true to the reader's eye, because a name and a length are what they see. The function knows that 12 is not a permitted division, but it has no way to say so.

I start with `read_length`, because it is the simpler half. It can return a string that is empty on success and otherwise holds the reason, which is the convention that `read_bar` and `read_bars` already use. An enum of reasons would need a second place to turn the values into text, and only one caller needs them. The sentence about a name and a length stays as it is, and the reason follows after a colon, so the familiar wording remains at the front.

While giving each refusal a text, I notice that the triplet branch cannot fail. The permitted divisions are 1, 2, 4, 8, 16 and 32 of 96 ticks, which give 96, 48, 24, 12, 6 and 3, and all of these are multiples of 3. A message there would never be read, so I replace the test with a comment that states the fact. The dotted test is different: 3 ticks for a 32nd is odd, so that refusal is real and gets its own text.

The harder half is carrying on after a mistake. The obvious way is for `read_bars` to collect the one string from each bar and continue. That is not enough on its own, because the tie check looks at `events.back()` and asks whether that event ends exactly at the current tick. If an earlier note was refused and never appended, a perfectly good tie after it fails the check. The reader would then get a complaint about a tie that needs no correction.

I considered appending stand-in events for the refused notes so that this arithmetic would still work. A note with an unknown length has no end, though, and a bar with the wrong total would leave its last note ending somewhere other than the start of the next bar. I would have to invent lengths, possibly negative ones, in a list that belongs to the caller. I prefer to track directly what the tie check wants to know, which is whether a note sounds right up to the next event.

That is the flag `held`. A note or a tie sets it, and a rest clears it. It is passed by reference and lives in `read_bars`, so it crosses bar lines and a tie can still open a bar. For music without mistakes it agrees with the old comparison: every length is positive, consecutive events touch, each bar sums to `ticks_per_bar`, and only a rest leaves a gap. It starts as false, so a tie at the very beginning of a part is still an error.

After a malformed event, `held` becomes true unless the name is "r". Such an event may well be the note that a following tie is meant to hold, so the tie gets the benefit of the doubt. After a malformed rest the tie is wrong whatever the rest's length turns out to be, so it is still reported. A tie with nothing to hold also leaves `held` true, so several ties in a row after a rest produce one complaint instead of one each.

The bar total needs similar care. If one event has no readable length, the sum of the others says nothing, so "it lasts ... ticks" is left out for that bar. A wrong name is another matter, because its length was read and still counts. A bar with a bad pitch and also a wrong total therefore reports both. An event with a malformed length gets only that complaint, and its name is not looked up with `key_of`, since without a proper split it is not certain what the name is.

The events themselves should behave as they do today, which means that nothing is appended after the first mistake. The loop over `times` therefore touches `events` only while `errors` is empty. This also keeps `events.back()` safe: with no errors so far, `held` can be true only if a note has really been appended. It means too that a -1 from `key_of` never reaches the caller, because the same event has already added an error.

Take three bars read with `pitch_of`: "C5 4, H5 4, C5 2", then "C5 12, _ 2", then "_ 2, C5 4". The present code returns only `bar 1: "H5" is no note of this part`. The new code returns that line first, then `bar 2: "C5 12" is not a name and a length: 12 is none of 1, 2, 4, 8, 16 and 32`, then `bar 3: it lasts 72 ticks, not 96`. Neither tie is blamed, and bar 2 gets no remark about its total.

A single bar "r 2, _ 4, _ 8, C5 8" shows the other side. Its lengths are 48, 24, 12 and 12 ticks, which make 96, so the total is right. Today it returns `bar 1: a tie with no note just before it`, and it should return exactly that single line afterwards, although two ties follow the rest.

For the caller, the signature stays as it is, and an empty string still means success. What changes is that the string may now hold several lines separated by a newline, and that a malformed length has a reason appended. The sequencer passes the part's bars, a key reader and the event list of the part it has just added; it probably only prints or forwards the text, but it is worth checking that a newline in it does no harm. If the same wrong bar occurs twice in a part, it is named under both numbers, which seems right to me because each line points at a position.

Tests should pin down both examples above, including the absence of the tie complaints in bars 2 and 3. They should check one event for each refusal: "C5 x", "C5 12", "C5 32.", "C5 8*0" and "C5 8T". "r 5, _ 4" should still yield a tie error next to the length error. On the success side, a note held across a bar line should still come out as one event with the summed length, and a failed reading should leave just the events read before the first mistake.

@@ -2,7 +2,8 @@
  * Turns music written as text into timed events. read_bars gives each bar a start tick from its
  * position; read_bar splits the bar at commas, takes an event's length from read_length and its
  * keys from the caller's Key_reader, such as pitch_of, and appends to one event list shared by all
- * bars. Errors travel up as text, and the first one ends the reading.
+ * bars. Errors are gathered as text, one line each: the reading goes on after one to find the
+ * others, but adds no more events.
  */
 #include "notation.h"
 
@@ -32,8 +33,8 @@
   return pieces;
 }
 
-// "4." or "8t*3" into ticks and a repeat count; false when it is no length.
-bool read_length(const std::string& text, int& ticks, int& times) {
+// "4." or "8t*3" into ticks and a repeat count; "" or why it is no length.
+std::string read_length(const std::string& text, int& ticks, int& times) {
   std::size_t at = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
     ++at;
@@ -42,20 +43,19 @@
   // A power of two has a single bit set, so this leaves 1, 2, 4, 8, 16 and 32, which all divide
   // the 96 ticks of a bar: 8 gives 12 ticks, 32 gives 3.
   if (division <= 0 || division > 32 || (division & (division - 1)) != 0) {
-    return false;
+    return at == 0 ? "the length does not start with a number"
+                   : text.substr(0, at) + " is none of 1, 2, 4, 8, 16 and 32";
   }
   ticks = ticks_per_bar / division;
   if (at < text.size() && text[at] == '.') {
     // Only a dotted 32nd fails here: half of its 3 ticks is no whole number.
     if (ticks % 2 != 0) {
-      return false;
+      return "a 32nd cannot be dotted";
     }
     ticks += ticks / 2;
     ++at;
   } else if (at < text.size() && text[at] == 't') {
-    if (ticks % 3 != 0) {
-      return false;
-    }
+    // Always whole: each of the lengths above, from 96 ticks down to 3, is a multiple of 3.
     ticks = ticks * 2 / 3;
     ++at;
   }
@@ -65,55 +65,70 @@
     times = std::atoi(count.c_str());
     if (count.empty() || count.size() > 2 || times < 1 ||
         count.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
+      return "\"*\" needs a count of one or two digits, at least 1";
     }
     at = text.size();
   }
-  return at == text.size();
+  if (at != text.size()) {
+    return "\"" + text.substr(at) + "\" means nothing after \"" + text.substr(0, at) + "\"";
+  }
+  return {};
 }
 
-// Reads one bar onto the end of the events; "" or what is wrong.
-std::string read_bar(const std::string& bar, Key_reader key_of, int start,
-                     std::vector<Event>& events) {
+// Reads one bar onto the end of the events and adds to errors what is wrong in it. held tells
+// whether a note sounds right up to the next event. It carries over from bar to bar, so a tie may
+// open a bar and hold the last note of the one before.
+void read_bar(const std::string& bar, Key_reader key_of, int start, bool& held,
+              std::vector<Event>& events, std::vector<std::string>& errors) {
   int tick = start;
+  bool lengths_known = true;
   for (const std::string& event : split(bar, ',')) {
     const std::size_t gap = event.find(' ');
     int ticks = 0;
     int times = 0;
-    if (gap == std::string::npos || !read_length(trimmed(event.substr(gap)), ticks, times)) {
-      return "\"" + event + "\" is not a name and a length";
+    const std::string name = event.substr(0, gap);
+    const std::string fault = gap == std::string::npos
+                                  ? "it has no space"
+                                  : read_length(trimmed(event.substr(gap)), ticks, times);
+    if (!fault.empty()) {
+      errors.push_back("\"" + event + "\" is not a name and a length: " + fault);
+      // The bar's total can no longer be judged. Unless this is a rest, it may be the note that
+      // a tie after it holds, so that tie is not blamed.
+      lengths_known = false;
+      held = name != "r";
+      continue;
     }
-    const std::string name = event.substr(0, gap);
     std::vector<int> keys;
-    if (name != "r" && name != "_") {
+    if (name == "_") {
+      if (!held) {
+        errors.push_back("a tie with no note just before it");
+      }
+    } else if (name != "r") {
       for (const std::string& one : split(name, '+')) {
         const int key = key_of(one);
         if (key < 0) {
-          return "\"" + one + "\" is no note of this part";
+          errors.push_back("\"" + one + "\" is no note of this part");
         }
         keys.push_back(key);
       }
     }
+    // Only a rest breaks a tie. A wrong tie counts as held, so a row of them is one error.
+    held = name != "r";
     for (int t = 0; t < times; ++t) {
-      if (name == "_") {
-        // The last event must end exactly here, so a rest in between breaks the tie. The list
-        // spans bars, so a tie may open a bar and hold the last note of the one before.
-        if (events.empty() || events.back().tick + events.back().length != tick) {
-          return "a tie with no note just before it";
-        }
+      // Without errors a held note is always the last event; after one the events stay as they are.
+      if (errors.empty() && name == "_") {
         events.back().length += ticks;
-      } else if (name != "r") {
+      } else if (errors.empty() && name != "r") {
         events.push_back({tick, ticks, keys});
       }
       tick += ticks;
     }
   }
-  if (tick - start != ticks_per_bar) {
+  if (lengths_known && tick - start != ticks_per_bar) {
     std::ostringstream what;
     what << "it lasts " << tick - start << " ticks, not " << ticks_per_bar;
-    return what.str();
+    errors.push_back(what.str());
   }
-  return {};
 }
 
 }  // namespace
@@ -147,12 +162,18 @@
 }
 
 std::string read_bars(const Bars& bars, Key_reader key_of, std::vector<Event>& events) {
+  std::vector<std::string> errors;
+  std::string report;
+  bool held = false;
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    const std::string error =
-        read_bar(bars[b], key_of, static_cast<int>(b) * ticks_per_bar, events);
-    if (!error.empty()) {
-      return "bar " + std::to_string(b + 1) + ": " + error;
+    const std::size_t before = errors.size();
+    read_bar(bars[b], key_of, static_cast<int>(b) * ticks_per_bar, held, events, errors);
+    for (std::size_t e = before; e < errors.size(); ++e) {
+      if (!report.empty()) {
+        report += '\n';
+      }
+      report += "bar " + std::to_string(b + 1) + ": " + errors[e];
     }
   }
-  return {};
+  return report;
 }
